The panel password check accepts stored values of one scheme only, `pbkdf2-sha256`. An operator whose provisioning tool writes PBKDF2 hashes with SHA-384 or SHA-512 cannot use them in the configuration: the right password is refused, although the rest of the text has the same layout. `VerifyPassword` should also accept stored values that begin with `pbkdf2-sha384` or `pbkdf2-sha512`, and check them with the matching digest. Existing `pbkdf2-sha256` values must verify as they do now, `HashPassword` must keep writing `pbkdf2-sha256`, and any other scheme name must still match nothing.

The stored text carries its own scheme name as the first piece, but the present code makes almost no use of that. `VerifyPassword` compares the first result of `NextPiece(rest)` with the single constant `kScheme`, which is `pbkdf2-sha256`, and returns false for anything else. So the name works only as a gate. It never chooses how the key is computed.

The choice is fixed a second time in `Derive`, which passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. Accepting more names in the first comparison would therefore not be enough. A `pbkdf2-sha512` value would get past the gate, its key would be derived with SHA-256, and the final `CRYPTO_memcmp` would reject the right password. The accepted name and the digest have to come from the same place.

That is why I want a small table, `kSchemes`, whose entries pair a name with a digest. The entry type is `Scheme`, holding the name as it stands in the stored text and a pointer to the OpenSSL function that returns the digest. The three entries are `pbkdf2-sha256`, `pbkdf2-sha384` and `pbkdf2-sha512`. OpenSSL offers all three digests through the same kind of function, and `PKCS5_PBKDF2_HMAC` already takes the digest as an argument, so the derivation itself needs no second code path.

The table is `const` rather than `constexpr`. On Windows, the address of a function imported from a DLL is not always accepted as a constant expression, and OpenSSL is often linked that way. A `const` array costs nothing here, since it is read only when a password is hashed or checked.

An alternative is to strip the `pbkdf2-` prefix and hand the remainder to OpenSSL's lookup of digests by name. That would be shorter, but it would let the library decide which stored values are valid, including old digests and spellings that nobody intended to support. The set of accepted values should be readable in this code, so I prefer an explicit list with exact, case-sensitive names. `PBKDF2-SHA512` in capitals matches nothing, just as a capitalised `pbkdf2-sha256` matches nothing today.

`FindScheme` does the lookup and returns a pointer to the table entry, or null when no entry has that name. An empty piece also finds nothing, because no entry has an empty name. `VerifyPassword` returns false on null at the same point where it returns false on a mismatch now, before the iteration count is taken off the text. An unknown scheme thus still leads to an ordinary refusal and not to an exception.

`HashPassword` needs a decision of its own. Its declared parameters are the password and the iteration count, and I do not want to widen them for this, because the need is to read values that come from elsewhere. It keeps writing `pbkdf2-sha256` with a 16-byte salt and a 32-byte key. I bind `kHashScheme` to the first table entry, so that the name written and the digest used come from one entry and cannot drift apart.

Take a stored value with the scheme `pbkdf2-sha512`, the count 120000, a 16-byte salt in hex and a 64-byte key in hex. Today the first piece is `pbkdf2-sha512`, the comparison with `kScheme` fails, and the result is false whatever the password is. With the table, `FindScheme` returns the third entry, `Derive` calls `scheme.digest()` and so runs PBKDF2 with HMAC-SHA-512, and the right password gives 64 equal bytes and true. If the first piece is `pbkdf2-sha1`, the result is false today and stays false, because the table has no such entry.

The key length needs no new rule. `VerifyPassword` already derives at `key->size()` rather than at `kKeyBytes`, so a 48-byte or 64-byte key is compared in full, and a tool that writes 32-byte keys with SHA-512 is served as well. I only extend the comment there, since SHA-512 gives a concrete reason for a stored key of another length. The other pieces keep their rules too: the iteration count must still lie within 1000 to 10,000,000 for all three schemes, and the salt and key remain hexadecimal.

One case deserves thought: a value whose name does not fit its key, for example a `pbkdf2-sha256` hash in which someone changes only the name to `pbkdf2-sha512`. Until now the name alone rejected it. From now on the name is accepted, the key is derived with the other digest, and the comparison of the keys fails. The answer is the same, though it costs one derivation. Any test that feeds such an altered value and expects false therefore still holds.

For callers the signatures are unchanged. The panel door passes the password field and the configured hash to `VerifyPassword` and uses the boolean, so it gains the two schemes without being touched. The public comment on `VerifyPassword` describes only the `pbkdf2-sha256` form and says that other forms match nothing. That comment should be widened separately, because it lies outside this source file. The description at the top of the implementation does belong here, and it has to say that reading covers three digests while writing uses one.

Tests should pin down both directions. For SHA-384 and SHA-512, a test can compute a key with `PKCS5_PBKDF2_HMAC` directly, assemble the text with `ToHex`, and expect true for the right password and false for a wrong one. It should use a 64-byte key at least once, so that the length is covered as well. Further checks are that a fresh `HashPassword` result still begins with `pbkdf2-sha256$`, that the same result with its scheme renamed to `pbkdf2-sha512` is refused, and that `pbkdf2-sha1` and an empty scheme name are refused.

@@ -2,8 +2,10 @@
  * Hashes the panel password into a "$"-joined text of scheme, iteration count, hex salt and hex
  * key, and checks a password against such a text. HashPassword draws a random salt, runs
  * PBKDF2-HMAC-SHA-256 through Derive and hex-encodes the salt and the key. VerifyPassword takes
- * the stored text apart with NextPiece and rejects any malformed piece. It then derives a key
- * again with the stored salt and count, and compares the two keys in constant time.
+ * the stored text apart with NextPiece, finds its scheme with FindScheme and rejects any malformed
+ * piece. It then derives a key again with the scheme's digest and the stored salt and count, and
+ * compares the two keys in constant time. Stored texts may use SHA-256, SHA-384 or SHA-512, while
+ * HashPassword always writes SHA-256.
  */
 #include "panel/password_hash.h"
 
@@ -20,19 +22,37 @@
 namespace quelvar::panel {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// A scheme name as it stands in the stored text, with the OpenSSL function that returns the digest
+// PBKDF2-HMAC uses for it.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The schemes that VerifyPassword accepts. The table is const and not constexpr, because the
+// address of a function imported from a DLL need not be a constant expression.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme that HashPassword writes.
+const Scheme& kHashScheme = kSchemes[0];
+
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10'000'000;
 
+// Runs PBKDF2-HMAC with the digest of `scheme` and returns a key of `size` bytes.
 // OpenSSL signals success with 1, and any other result throws, so a caller never receives an
 // unfilled key; the lengths are narrowed to int for the call.
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t size) {
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations, std::size_t size) {
   std::vector<unsigned char> key(size);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(key.size()),
                         key.data()) != 1) {
     throw std::runtime_error("the password hash could not be computed");
   }
@@ -61,6 +81,15 @@
   return bytes;
 }
 
+// The entry of kSchemes with exactly this name, or null when there is none. The comparison is
+// case-sensitive, and an empty name finds nothing.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 // The next "$"-separated piece of `rest`, taken off it.
 std::string_view NextPiece(std::string_view& rest) {
   // Without a '$' the whole rest is the piece and rest becomes empty, so calls after the last
@@ -78,13 +107,15 @@
     throw std::invalid_argument("iteration count out of range");
   }
   const std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(Derive(password, salt, iterations, kKeyBytes));
+  return std::string(kHashScheme.name) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
+         ToHex(Derive(kHashScheme, password, salt, iterations, kKeyBytes));
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   std::string_view rest = stored;
-  if (NextPiece(rest) != kScheme) return false;
+  // The scheme name decides which digest the key is derived with below.
+  const Scheme* const scheme = FindScheme(NextPiece(rest));
+  if (scheme == nullptr) return false;
   const std::string_view count = NextPiece(rest);
   // At most 8 digits keeps std::stoi within int (at most 99,999,999), so it cannot throw
   // out_of_range. Accepting digits only rejects signs and spaces, which stoi would accept.
@@ -100,8 +131,8 @@
   // and rest is then empty, but the key ends one character before the stored text does.
   if (!salt || !key || !rest.empty() || keyText.data() + keyText.size() != stored.data() + stored.size()) return false;
   // The key is derived at the stored key's length rather than kKeyBytes, so a stored key of
-  // another length can still match.
-  const auto derived = Derive(password, *salt, iterations, key->size());
+  // another length can still match, such as a 64-byte key made with SHA-512.
+  const auto derived = Derive(*scheme, password, *salt, iterations, key->size());
   return CRYPTO_memcmp(derived.data(), key->data(), key->size()) == 0;
 }
 
